The plank benchmarks report a mean time even when a kernel update in the measured loop fails or is refused. The status is discarded, so the figure can include calls that did not do the full work of an update. A run in which an update does not succeed should end as a benchmark error. The error should say whether the time was refused or the update failed, and give the wheel position and simulated time.

In the measured loop, the return value of tnc_update_with_internal_solver goes straight into benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nothing compares it with 0. The function returns 0 on success, -1 when a step failed, and TNC_SOLVER_REFUSED, which is -2, when the time was refused and nothing changed. All three take the same path today: result.transient_system is copied back, wheel_force.z is passed to DoNotOptimize, and the loop goes on to the next iteration.

This distorts the one number the benchmark exists to produce. A refused update evaluates nothing, so it costs almost nothing and pulls the mean down. A failed update may stop partway through its step. Since a failed update is undone, the step counter probably goes back too, and the following update would then have more than one step due and take longer than a normal one. In either case the report looks like an ordinary timing, and a kernel that has started failing could even look faster.

I store the return value in status and test it right after the call, before the states are copied back. If it is not 0, I call state.SkipWithError and break. Google Benchmark needs the explicit break, because SkipWithError does not leave a range-based loop by itself. I choose break over return so that whatever follows the loop still runs. Counting failures and carrying on would be the alternative, but the mean would still mix complete and incomplete updates, so stopping is the honest result. The status no longer needs DoNotOptimize, because the branch uses it; wheel_force.z keeps its own call. The extra cost for a successful update is one integer comparison, and the message is built only on failure.

The text comes from a small helper, update_failure, because a bare "update failed" would not say where to look. A failure may well depend on where the wheel stands on the road, while a refusal depends on the time, so the message carries both. Take an update with x at 5.02 and time at 0.051. If it returns -1 today, the run continues and prints a time. With the check, the run ends with "kernel update failed at x = 5.020000 m, time 0.051000 s". If the same update returns -2, the text starts with "kernel update refused" instead. An update that returns 0 goes on exactly as it does now. SkipWithError stores its own copy of the text, so passing c_str() of a temporary string is safe.

One case stays outside this check: an update that returns 0 because no step was due still counts as a success. To verify the change, I would run both contact methods and confirm that they still report times, then temporarily force a non-zero status and confirm that the run ends with the error and no timing. I still have to check that neither method already returns a failure somewhere along the road; if one does, the benchmark will now show it, which is the intention.

@@ -41,6 +41,13 @@
         p.curvature = 0.0;
     }
     return 0;
+}
+
+// status of an update that did not succeed, wheel position, time => the text the run ends with
+std::string update_failure(int status, double x, double time)
+{
+    const std::string what = status == TNC_SOLVER_REFUSED ? "kernel update refused" : "kernel update failed";
+    return what + " at x = " + std::to_string(x) + " m, time " + std::to_string(time) + " s";
 }
 
 void plank_update(benchmark::State &state, int contact_method)
@@ -98,10 +105,15 @@
         tnc_result_structure result;
         tnc_initialize_result_structure(&result, time);
         result.transient_system = p->transient_system;
-        benchmark::DoNotOptimize(tnc_update_with_internal_solver(&mode, &tyre, &input, &p->solver_method,
-                                                                 p->vertical_load_module, p->contact,
-                                                                 p->temperature, &p->wheel_force, &p->wheel_moment,
-                                                                 &result, &p->output_data));
+        const int status = tnc_update_with_internal_solver(&mode, &tyre, &input, &p->solver_method,
+                                                           p->vertical_load_module, p->contact,
+                                                           p->temperature, &p->wheel_force, &p->wheel_moment,
+                                                           &result, &p->output_data);
+        // a failed or refused update is not the work to be measured: no mean time is reported with it
+        if (status != 0) {
+            state.SkipWithError(update_failure(status, input.position.x, time).c_str());
+            break;
+        }
         p->transient_system = result.transient_system;
         benchmark::DoNotOptimize(p->wheel_force.z);
     }
